The browser tests check too little of what a host hears when the page changes parameters. For the threshold they look only at the value it ends up with, so a drag whose gesture is missing, doubled or badly placed would pass, and automation recording depends on those gestures. The toggle is only ever switched on, never off and never to the state it already has. Hiding and showing the window checks that the page is ready again, but not that it shows parameters changed in the meantime. Please cover these cases.

The test in which the page moves the parameters attaches a `ParameterLog` to `autoGain` and compares the log with one gesture around one value. The threshold gets a weaker check: the test waits until its normalised value is within 1e-4 of 0.5. That condition cannot tell whether a gesture was opened, whether it was closed, or how many value changes the host received. A host uses the gesture edges to decide when to record automation, so they deserve a check for the slider as well.

`WebSliderParameterAttachment` documents the rule I want to pin down: page values set the parameter only when they differ from it, and they are inside a gesture only between the page's drag-start and drag-end events. This gives two cases. A value set without a drag must reach the host on its own, and values set during a drag must sit between exactly one "begin" and one "end".

The first case fits into the existing test, because the page already calls `setNormalisedValue(0.5)` there without starting a drag. A second log on the threshold is enough, and it should hold exactly "value 0.5000". At present, an attachment that wrapped this value in a gesture of its own would still satisfy the check on the final value. With the new check the log would hold three entries instead of one, and the comparison would fail.

The drag needs a test of its own. The page calls `sliderDragStarted()`, sets 0.25 and then 0.5, and calls `sliderDragEnded()`. The host should hear "begin", "value 0.2500", "value 0.5000" and "end", in that order. I use two values because a single one could not distinguish one gesture around the whole drag from a separate gesture around each value. The two drag methods belong to the slider state in JUCE's front-end library, which `window.test.threshold` probably is, given the other methods the tests call on it. Each evaluation must also return a result, so a missing method fails right at that call.

The page converts normalised values with the range it has received, so I wait until `properties.start` is -60 before the drag begins. With the threshold's range from -60 to 0, 0.25 becomes -45 and 0.5 becomes -30, which the host hears as 0.2500 and 0.5000. If the page still had some default range, the drag would send different real values, and the test would fail for a reason unrelated to gestures.

For the toggle, the page sets true, then true again, then false. The attachment promises one complete gesture per change, and only when the state differs, so the log should hold six entries: "begin", "value 1.0000", "end", then "begin", "value 0.0000", "end". Placing the repeated true between the two real changes means I don't have to wait for something that should not happen. If the repeat caused a gesture, its entries would arrive before those of the false, and the comparison would fail.

The events from the page arrive asynchronously, so these two tests need a way to wait for the log. `ParameterLog::take()` empties the log on each call, so a plain `pumpUntil` around it would lose the entries it had already looked at. A small fixture member, `takeEntries`, collects them across calls until the requested count is reached or the default time limit of `pumpUntil` runs out, and then returns what it has. Waiting on the parameter's value instead would not work for the drag, because the value reaches 0.5 before the "end" arrives.

I considered letting the helper do the comparison and return only success or failure. Returning the entries is better, because `EXPECT_EQ` then prints both sequences when they differ, and that matches how the toggle log is already checked. If the time runs out, the shorter list appears in the failure message and shows which entry is missing. An unexpected extra entry shows up as well, if it arrives before the requested count is complete.

The test of the hidden window stops once the reloaded page says it is ready. Events sent while the browser component is hidden are dropped, so a parameter changed in that period can reach the page only through the initial update that the fresh page requests. I set the threshold to 0.25 and `autoGain` to 1.0 after `about:blank` has loaded, and then expect -45 and true from the page that comes back. With the defaults of -20 and false, a page that missed the update could not give these answers by accident.

Both new expectations there poll through `pageEventuallyGives`, because the page may report itself ready before the initial update has arrived. They come after the existing readiness check, so `window.test` exists by the time its states are read. The existing checks all stay as they are.

@@ -36,6 +36,23 @@
         return pumpUntil ([&]
                           { return asJson (page.evaluate (script)) == expectedJson; },
                           5000);
+    }
+
+    // Pumps messages until the log has given the wanted number of entries or the time is up, and
+    // returns those that came. Each take() empties the log, so they are collected here.
+    static std::vector<std::string> takeEntries (ParameterLog& log, std::size_t count)
+    {
+        std::vector<std::string> heard;
+
+        pumpUntil ([&]
+                   {
+                       for (const auto& entry : log.take())
+                           heard.push_back (entry);
+
+                       return heard.size() >= count;
+                   });
+
+        return heard;
     }
 
     // Declared before page, so the host is built first and destroyed last, outliving the page
@@ -120,6 +137,8 @@
     // Logs the calls that the page's setValue makes on autoGain; one gesture is expected around
     // one value.
     ParameterLog autoGainLog { *host.autoGain };
+    // The slider is moved without a drag, so its value is expected without a gesture.
+    ParameterLog thresholdLog { *host.threshold };
     const auto reportsBefore = page.evaluate ("window.test.sliderReports");
     ASSERT_TRUE (reportsBefore.has_value());
 
@@ -134,9 +153,38 @@
     EXPECT_TRUE (pumpUntil ([&]
                             { return host.autoGain->get(); }));
     EXPECT_EQ (autoGainLog.take(), (std::vector<std::string> { "begin", "value 1.0000", "end" }));
+    EXPECT_EQ (thresholdLog.take(), (std::vector<std::string> { "value 0.5000" }));
 
     // The page's display moves only on the relay's report, which must come back.
     EXPECT_TRUE (pageEventuallyGives ("window.test.sliderReports > " + juce::String (static_cast<int> (*reportsBefore)), "true"));
+}
+
+TEST_F (BrowserTest, SliderDragIsOneGestureAroundItsValues)
+{
+    // The page scales normalised values with the parameter's range, so that must have arrived.
+    ASSERT_TRUE (pageEventuallyGives ("window.test.threshold.properties.start", "-60"));
+
+    ParameterLog thresholdLog { *host.threshold };
+
+    // Two values, so that a gesture around each of them would not pass for one around the drag.
+    for (const auto* call : { "sliderDragStarted()", "setNormalisedValue(0.25)", "setNormalisedValue(0.5)", "sliderDragEnded()" })
+        ASSERT_TRUE (page.evaluate ("window.test.threshold." + juce::String (call)).has_value()) << call;
+
+    EXPECT_EQ (takeEntries (thresholdLog, 4),
+               (std::vector<std::string> { "begin", "value 0.2500", "value 0.5000", "end" }));
+}
+
+TEST_F (BrowserTest, ToggleGivesOneGesturePerChangeOfState)
+{
+    ParameterLog autoGainLog { *host.autoGain };
+
+    // The second true changes nothing; anything it caused would be logged before the false.
+    for (const auto* state : { "true", "true", "false" })
+        ASSERT_TRUE (page.evaluate ("window.test.autoGain.setValue(" + juce::String (state) + ")").has_value()) << state;
+
+    EXPECT_EQ (takeEntries (autoGainLog, 6),
+               (std::vector<std::string> { "begin", "value 1.0000", "end", "begin", "value 0.0000", "end" }));
+    EXPECT_FALSE (host.autoGain->get());
 }
 
 TEST_F (BrowserTest, MissingResourcesFailTheRequest)
@@ -152,6 +200,10 @@
     page.getWindow().setVisible (false);
     EXPECT_TRUE (pumpUntil ([this]
                             { return page.getLoadedPages().contains ("about:blank"); }));
+
+    // Events to a hidden page are dropped, so the fresh page must get these values when it loads.
+    host.threshold->setValueNotifyingHost (0.25f);
+    host.autoGain->setValueNotifyingHost (1.0f);
 
     const auto loadsBefore = page.getLoadedPages().size();
     page.getWindow().setVisible (true);
@@ -159,4 +211,8 @@
                             { return page.getLoadedPages().size() > loadsBefore; }));
     EXPECT_EQ (page.getLoadedPages().strings.getLast(), webview::WebBrowserComponent::getResourceProviderRoot());
     EXPECT_TRUE (pageEventuallyGives ("window.test !== undefined && window.test.ready === true", "true"));
-}
+
+    // The page may be ready before the parameters' initial update arrives, hence the polling.
+    EXPECT_TRUE (pageEventuallyGives ("window.test.threshold.getScaledValue()", "-45"));
+    EXPECT_TRUE (pageEventuallyGives ("window.test.autoGain.getValue()", "true"));
+}
